The time-span tab of the download screen gives the user no way to take a span back. Its rows ignore a tap on their ring, so a span added by mistake has to download in full. A tap on a row's ring should take that span out of the list, stopping it if it is the one downloading, and the tap must hit the right span even while downloads move on and report progress. The first row must also stop claiming to download, with a borrowed percentage, while a record file is the running download; it should show as waiting then.

The time list is configured in `timeCell`. It sets the picture, the two time labels, the state and the progress, and then returns the cell. It never touches the cell's `CircularProgressView` directly: no touches enabled, no tag, no selection callback. Touches are off by default in that class, so a tap on a span's ring does nothing.

The operation itself already exists. `deleteTimeRow` calls `m_queue->removeSpan(row)` and reloads the table, and the queue documents that removing the first span stops it when it is the running download. The queue tests call `deleteTimeRow` directly, but `timeCell` does not wire it to anything the user can reach. What is missing is therefore the gesture, plus whatever makes the gesture safe.

The obvious wiring is to tag the ring with its row and call `deleteTimeRow(v->tag())`. I do not want that on its own, because a row number is only true until the list changes. The reload inside `deleteTimeRow` may also recycle the very cell whose ring is still inside its tap handler, so the removal has to wait for the next turn through `RunAfter(0, ...)`. In that gap the queue can finish its first span and every later span moves up by one.

So I identify a row by its span: the channel, the start time and the end time, made into a text key. The callback captures the key and reads the row from the tag. When the deferred part runs, it looks the span up again, first at the tapped row and then anywhere in the list, and does nothing if the span has left.

Take three spans A, B and C, and a tap on C at row 2. If A finishes before the deferred part runs, the list is B, C and row 2 no longer exists. An index-only version would ask the queue to remove a row that is gone; with the key, the lookup gives 1 and C is removed. Two quick taps on B at row 1 show the opposite danger: by index, the second tap would delete C, which has moved into row 1. By key, the second lookup gives -1 and nothing more happens.

The same span can be queued twice, and then the two keys are equal. That is why the lookup tries the tapped row first: tapping the second of two equal spans removes the second, not the running first one. If the first has ended in the meantime, the fallback search finds the remaining one, which is the one that was tapped.

The next obstacle is the table itself. The handler for `DownloadQueue::changed` calls `reloadData` on every signal. The queue probably emits `changed` for progress as well, since that handler is where the time list would pick up a new percentage. Rebuilding the rows while a finger is down on a ring can take the cell away between press and release, so taps would get lost exactly while something is downloading.

I therefore separate a changed list from mere progress. Each reload stores a list of row descriptions as a dynamic property on the table, made of each span's key plus whether it runs or waits. When `changed` arrives, I build the same list from the queue. If it differs, the table reloads as today; if it is equal, only the progress of row 0 is set, and only when a span is the running download. For this to be reliable, the places that reload the time table should go through one helper, `ReloadSpans`, so the stored description always matches what was last loaded.

While working on the row state I find a second error that matters once a tap can cancel a row. `timeCell` gives row 0 the state `Downloading` and the value `m_queue->downloadValue()` without conditions. The queue, however, runs marked record files before spans, one download at a time. With a record file at 0.4 and a single span waiting, row 0 reads as a running span with progress 0.4, although that value belongs to the file. A user who taps it would think they are stopping a transfer that has not begun.

The screen already knows when a record file is running, because `setRunningDownload` stores it in `m_running`. So row 0 counts as running only while `m_running` is empty. In the example above, the row now gets progress 0 and the state `Queued`. With no record file running, row 0 still gets `Downloading` and the queue's value, as it does today. I considered testing the queue's handle as well, but the handler for a found span reloads the table before it calls `startDownLoad()`, so a new first span would show as waiting until some later signal. I leave that case as it is.

For a waiting row the order of the two setters matters. The ring's progress callback fires on a real change, and it probably puts the percentage into the ring. A reused cell that last showed 0.7 would, with `setState` first and `setProgress(0)` second, replace the waiting picture with a percentage. Setting the progress to 0 first and the state afterwards leaves the waiting picture in place. A running row keeps today's order.

`setRunningDownload` also has to refresh the time list. When a span ends and a marked file is taken next, the remaining first span must turn to waiting, and that function currently reloads only the file table. For the opposite direction, when the file ends and a span starts, I rely on `changed`: the row descriptions differ by then, so the first such signal reloads the rows.

After the removal the tap handler calls `startDownLoad()`. The signal behind it is documented as the request to look for work when a row was queued or taken out, which is precisely this case. Whether `removeSpan` already starts the next span still has to be checked, but asking again should be harmless in a queue that runs one download at a time. I keep this call out of `deleteTimeRow`, so its direct callers see the same signals as now.

Tests should pin down a few things. With two spans, tapping the ring of row 1 and letting the timer host run leaves only the first. Tapping row 0 while it runs stops it and drops it. Two taps before the timer host runs remove one span, not two. With a record file running, row 0 has progress 0, and a plain progress signal does not raise the time table's `reloadCount()`. The header declares nothing new, so the helpers can live in the anonymous namespace and the callback in `timeCell`.

@@ -76,6 +76,39 @@
 
 QString TwoDigits(int v) { return v > 9 ? QString::number(v) : QStringLiteral("0") + QString::number(v); }
 
+// The time list's rows. A span leaves the queue when it ends and those after it move up, so a
+// row is known by its span, not by its number.
+QString SpanTime(const SDVRTime6& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute,
+                             t.dwSecond);
+}
+QString SpanKey(const H264_DVR_FINDINFO& s) {
+    return QStringLiteral("%1 %2 %3").arg(s.nChannelN0).arg(SpanTime(s.startTime), SpanTime(s.endTime));
+}
+// Where a span stands now: at row when it is still there (the same span may wait twice), else the
+// first row that holds it; -1 when it has left the list.
+int SpanRow(const QList<H264_DVR_FINDINFO>& spans, const QString& key, int row) {
+    if (row >= 0 && row < spans.size() && SpanKey(spans[row]) == key) return row;
+    for (int i = 0; i < spans.size(); ++i)
+        if (SpanKey(spans[i]) == key) return i;
+    return -1;
+}
+// The queue takes the marked files first: the first span waits too while a file downloads.
+bool SpanRuns(int row, bool fileRuns) { return row == 0 && !fileRuns; }
+// What the rows say apart from the progress.
+QStringList SpanRows(const QList<H264_DVR_FINDINFO>& spans, bool fileRuns) {
+    QStringList rows;
+    for (int i = 0; i < spans.size(); ++i)
+        rows << SpanKey(spans[i]) + (SpanRuns(i, fileRuns) ? QStringLiteral(" runs") : QStringLiteral(" waits"));
+    return rows;
+}
+// Makes the rows anew and keeps on the table what they say, to tell a change from mere progress.
+void ReloadSpans(TableView* table, const QList<H264_DVR_FINDINFO>& spans, bool fileRuns) {
+    if (!table) return;
+    table->setProperty("spanRows", SpanRows(spans, fileRuns));
+    table->reloadData();
+}
+
 } // namespace
 
 DownLoadViewController::DownLoadViewController(QWidget* parent) : BaseViewController(parent) {
@@ -95,7 +128,7 @@
     m_timeTab = new DownloadTimeTab(this);
     connect(m_timeTab, &DownloadTimeTab::spanFound, this, [this](const H264_DVR_FINDINFO& span) {
         m_queue->addSpan(span);
-        if (m_timeTable) m_timeTable->reloadData();
+        ReloadSpans(m_timeTable, m_queue->timeDownloadList(), m_running.has_value());
         startDownLoad();
     });
 }
@@ -400,6 +433,8 @@
         else if (r.state == RecordInfo::Downloading) r.state = RecordInfo::Ready;
     }
     if (m_fileTable) m_fileTable->reloadData();
+    // The spans wait behind the file from now on.
+    ReloadSpans(m_timeTable, m_queue->timeDownloadList(), true);
 }
 
 int DownLoadViewController::runningIndex() const {
@@ -497,7 +532,7 @@
     moveIndicator(m_timeButton, false);
     // A table made just now has no place yet.
     layoutViews();
-    m_timeTable->reloadData();
+    ReloadSpans(m_timeTable, m_queue->timeDownloadList(), m_running.has_value());
     m_timeBack->raise();
 }
 
@@ -532,20 +567,43 @@
     if (!cell || row < 0 || row >= m_queue->timeDownloadList().size()) return cell;
     const H264_DVR_FINDINFO& s = m_queue->timeDownloadList()[row];
     auto text = [](const char* key, const SDVRTime6& t) {
-        return QStringLiteral("%1: %2").arg(GUI::GUI_TS(key), QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.dwYear, t.dwMonth,
-                                                                               t.dwDay, t.dwHour, t.dwMinute, t.dwSecond));
+        return QStringLiteral("%1: %2").arg(GUI::GUI_TS(key), SpanTime(t));
     };
     cell->setImage(Images::named(QStringLiteral("bg.png")));
     cell->setStartTimeText(text("Start", s.startTime));
     cell->setEndTimeText(text("Stop", s.endTime));
-    cell->setState(row == 0 ? RecordInfo::Downloading : RecordInfo::Queued);
-    cell->setProgress(row == 0 ? m_queue->downloadValue() : 0);
+    if (SpanRuns(row, m_running.has_value())) {
+        cell->setState(RecordInfo::Downloading);
+        cell->setProgress(m_queue->downloadValue());
+    } else {
+        // The progress first: a reused row's change of it would draw over the waiting picture.
+        cell->setProgress(0);
+        cell->setState(RecordInfo::Queued);
+    }
+    // A tap on the ring takes the span out, the running one too.
+    CircularProgressView* ring = cell->progressView();
+    ring->setTouchesEnabled(true);
+    ring->setTag(row);
+    QPointer<DownLoadViewController> self(this);
+    const QString key = SpanKey(s);
+    ring->setSelectionCallback([self, key](CircularProgressView* v) {
+        if (!self) return;
+        const int tapped = v->tag();
+        // The rest waits until the tap handler has returned; the span may have moved by then.
+        RunAfter(0, self.data(), [self, key, tapped] {
+            if (!self) return;
+            const int now = SpanRow(self->m_queue->timeDownloadList(), key, tapped);
+            if (now < 0) return;
+            self->deleteTimeRow(now);
+            self->startDownLoad();
+        });
+    });
     return cell;
 }
 
 void DownLoadViewController::deleteTimeRow(int row) {
     m_queue->removeSpan(row);
-    if (m_timeTable) m_timeTable->reloadData();
+    ReloadSpans(m_timeTable, m_queue->timeDownloadList(), m_running.has_value());
 }
 
 void DownLoadViewController::createTimeView() {
@@ -558,6 +616,16 @@
     c.recordings = m_recordings;
     m_timeTab->create(m_timeBack, c);
     connect(m_queue, &DownloadQueue::changed, this, [this] {
-        if (m_timeTable) m_timeTable->reloadData();
-    });
-}
+        if (!m_timeTable) return;
+        const QList<H264_DVR_FINDINFO>& spans = m_queue->timeDownloadList();
+        const bool fileRuns = m_running.has_value();
+        if (m_timeTable->property("spanRows").toStringList() != SpanRows(spans, fileRuns)) {
+            ReloadSpans(m_timeTable, spans, fileRuns);
+            return;
+        }
+        // Mere progress keeps the rows: one made anew under a finger would lose its tap.
+        if (spans.isEmpty() || !SpanRuns(0, fileRuns)) return;
+        if (auto* cell = qobject_cast<TimeTableCell*>(m_timeTable->cellForRow(0)))
+            cell->setProgress(m_queue->downloadValue());
+    });
+}
